Starting the window program from the console companion mixes the Windows process call, its handle cleanup and a printf-style failure report in one block. The Windows error number is read in the middle of the report's argument list, beside calls that convert text, so it is not evident that the number belongs to the failed start. Make the start and its failure report read clearly, with the error number taken directly after the failed call. The message wording, the usage text after it, the exit codes and the program name shown must stay as they are.

startWindowProgram does two jobs today. It calls CreateProcessW with everything that call needs, namely a quoted command line, a STARTUPINFOW and a PROCESS_INFORMATION, and it tells the administrator what went wrong when the call fails. The success path sits inside the if, with both CloseHandle calls and return 0, and the failure path is whatever follows the closing brace. A reader has to get through the Windows details before seeing that the function simply returns 0 or prints a message and returns 1.

The failure report is the more awkward half. It is a std::fprintf with two %s and one %lu, which needs c_str() on the program name, c_str() on the converted file name and a static_cast to unsigned long for the error. GetLastError() is itself one of those arguments, next to window.filename() and Win32::utf8(), which build temporary strings. C++ does not fix the order in which function arguments are evaluated, so the number may be read after that work. Those conversions probably leave the thread's last error alone, but the code should not depend on it.

I move the Windows call into a small helper, startProgram, which takes the path and returns std::optional<DWORD>: empty when the program was started, otherwise the error number. GetLastError() is then the first thing called after CreateProcessW fails, and nothing comes between the two. The handles are closed in the same helper straight after success, so PROCESS_INFORMATION never leaves it. What remains in startWindowProgram is the choice of the file, the early return 0 and the report.

A plain DWORD with ERROR_SUCCESS for a good start would be shorter, but it merges two facts. If CreateProcessW failed and the last error happened to be 0, the caller would take that for success and return 0, whereas the present code prints the message and returns 1. The optional keeps failure separate from the number. CommandLine already uses std::optional for its timeout, so the type is not new to the program. I also considered an owning wrapper for the two handles, but they are closed immediately with nothing in between that could throw, so a wrapper would add a type without removing a risk.

For the message I concatenate std::string values and use std::to_string for the number, then pass the result to std::fputs, as the usage text after it already is. A stream such as std::cerr would also avoid the format string, but it formats numbers according to its locale, which could in principle group the digits. std::to_string gives the same plain decimal digits as %lu. DWORD is an unsigned long, so the cast is no longer needed.

Win32::utf8 takes a std::wstring_view, so a path can hand over its native() string directly instead of a pointer whose length has to be measured again. I use that for the window's file name and for the stem of argv[0]. In both places the temporary path lives until the end of the full expression, which covers the conversion, so the view does not dangle. The fallback name for argc equal to 0 stays as it is.

Take a program name of set-scaffolding, with set-scaffolding.exe missing from the folder and Windows giving error 2. Both the present and the new lines print "set-scaffolding: the window program set-scaffolding.exe could not be started (Windows error 2); without a window use --run or --check.", then an empty line and the usage, and return 1. When the executable is there, both close the thread and process handles, print nothing and return 0 without waiting for the window.

The helper stays in the unnamed namespace, so no other file is affected, and <optional> is the one new include. A check on Windows should pin down the two cases above: the exact standard error text and exit code 1 with the executable absent, and exit code 0 with empty standard error when it starts. A run from a folder with a space in its name is also worth having, because the quoting of the command line moves into the helper.

@@ -23,10 +23,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Starts a program on its own, without waiting for it. Gives Windows' error
+// number when it could not be started, nothing when it was.
+std::optional<DWORD> startProgram(const std::filesystem::path &program)
+{
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+}
 
 // The window is set-scaffolding.exe in this program's folder, started on its
 // own: this console returns at once, as it would for any window program.
@@ -34,21 +51,14 @@
 {
     std::filesystem::path window = Win32::thisProgramFile();
     window.replace_extension(L".exe");
-    std::wstring commandLine = L"\"" + window.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(window.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    const std::optional<DWORD> error = startProgram(window);
+    if (!error)
         return 0;
-    }
-    std::fprintf(stderr,
-                 "%s: the window program %s could not be started (Windows error %lu); "
-                 "without a window use --run or --check.\n\n",
-                 programName.c_str(), Win32::utf8(window.filename().c_str()).c_str(),
-                 static_cast<unsigned long>(GetLastError()));
+    const std::string failure = programName + ": the window program " +
+                                Win32::utf8(window.filename().native()) +
+                                " could not be started (Windows error " + std::to_string(*error) +
+                                "); without a window use --run or --check.\n\n";
+    std::fputs(failure.c_str(), stderr);
     std::fputs(usageText(programName).c_str(), stderr);
     return 1;
 }
@@ -65,7 +75,7 @@
     // The name the usage shows is the one typed: "set-scaffolding", which
     // reaches this program whichever extension it has.
     const std::string programName =
-        argc > 0 ? Win32::utf8(std::filesystem::path(argv[0]).stem().c_str()) : "set-scaffolding";
+        argc > 0 ? Win32::utf8(std::filesystem::path(argv[0]).stem().native()) : "set-scaffolding";
     const CommandLine line = CommandLine::parse(arguments);
     if (line.mode == CommandLine::Mode::Window)
         return startWindowProgram(programName);
